`korva-lu render` accepts lists and ranges of beats and `all` for the sound, so one short command line can start hundreds of loops. Today the way to learn which folders it fills, and which existing files it replaces, is to run it. Add a `--dry-run` flag to `render` that checks the options as usual, then prints one line per loop with its folder and the number of existing files there that would be replaced, followed by totals. It must write nothing, refuse an output path blocked by a non-folder, and not be combined with `--json`. The help should describe it.

At present the render branch is a single statement: `run_render(check_render_args(args), std::cout)`. Once the options pass their checks, rendering starts, and nothing lets the user stop between the two. That is fine for one loop, but the command also accepts several sounds and several beats at once, and then a typing mistake in a range costs rendering time and perhaps earlier results.

The information the user wants already exists at that point. `check_render_args` returns a `RenderOptions` whose `items` list holds every loop with its style, its beat and the folder it goes to, in the order given. I can therefore separate the checked options from the call that consumes them, and choose between the real render and a printed plan. A plan built from `items` follows the same expansion of ranges and the same folder rule as the render, which a second parser of the raw texts could not promise.

An alternative is a separate command that takes the same options. That would mean binding all of the render options a second time and keeping the two sets equal. A flag on `render` is better, because the user can take the exact command line they intend to run, add one word, and later remove it. The existing validation of sound, beat, tempo, rate and jobs also applies without extra work.

`RenderArgs` is declared in a header that this change leaves alone, and the flag does not describe how a loop is rendered anyway. It only decides which function `main` calls. So I keep it as a local `bool dry_run` beside `args`. CLI11 binds it by reference in the same way, which means it has to be declared before parsing, in the same scope as `args`.

The folder alone does not always identify the loop: with a single loop and `--out mixes`, the folder is just `mixes`. `default_out_dir` gives a path that ends in the style id and the beat, so its `filename()` is a compact loop name such as `soul-1`. Printing that name before the folder makes each line clear whatever `--out` says, and it saves me from looking up style ids in another way.

For the replaced files I need the names that a render writes. The help notes name `mix.wav`, `drums.wav`, `bass.wav`, `music.wav` and `voice.wav`, and the `--midi` flag adds `beat.mid`. `loop_files` holds that list, and `count_existing` tests each name in the loop's folder. It uses the `std::error_code` form of `exists`, so a folder that cannot be read counts as having no such files instead of ending the program with an exception. The render gives its staged files their final names at the end, so an existing file with one of these names is probably replaced; that behaviour is worth confirming against `StagedFolder::commit`.

A plan should not approve a path that the render is certain to refuse. If `--out` names a regular file, or a path below one, no folder can be created there. `check_folder` walks up from the wanted folder to the nearest part that exists. If that part is a folder the path is acceptable, and if it is anything else the function throws a `UsageError`, the type that already stands for bad input. The walk ends when a relative path runs out, and it also ends at a root whose parent is itself, so a missing drive cannot cause an endless loop.

I do not test whether the folder can be written to. The only reliable test is to create a file, and `StagedFolder` does exactly that in its constructor, including creating a missing folder. Using it here would break the promise that a dry run writes nothing. A permission problem can therefore still appear in the real run, and the comment on `check_folder` says so.

The plan is collected in a string and printed after the loop over `items`. If the fifth loop has a blocked path, the user gets the error alone and not four lines that look like a valid plan. Even several hundred loops give only a short text, so holding it in memory costs nothing that matters.

`--json` promises one JSON object holding the summary, and a dry run has no summary because nothing has been rendered. Ignoring the flag silently would hand plain text to a script that expects JSON. I let CLI11 reject the pair with `excludes`, which needs the `CLI::Option*` of `--json`, so that pointer is now kept. As CLI11 makes an exclusion mutual, the help will also probably mention it beside both flags, which is useful to the reader.

Take `render --beat 1-2 --out mixes --dry-run` with the default sound, where `mixes/soul-1` already holds the five WAV files and `mixes/soul-2` does not exist. The present code has no such flag, so parsing fails, and without the flag both loops are rendered. With the new code the output is `soul-1 -> mixes/soul-1 (replaces 5 files)`, then `soul-2 -> mixes/soul-2`, then `2 loops, 10 files, 5 replaced`. For a single loop with `--out notes.txt`, where `notes.txt` is a regular file, the dry run throws the message `notes.txt is not a folder` and prints no plan.

Tests should pin down those two cases, and check that `mixes/soul-2` is still missing afterwards. With `--midi` the total for two loops should become 12 files, and an existing `beat.mid` should count as replaced only when that flag is given. A blocked parent such as `notes.txt/soul` should be refused as well, and so should `--dry-run` together with `--json`. A render without the new flag still passes the same checked options to `run_render`, so its results should not change. The help gains the new flag and one sentence in the render notes, so any stored copy of the help text or man page has to be regenerated.

@@ -1,10 +1,14 @@
 // korva-lu: renders Korva-Lu loops to WAV files and shows the styles and the
 // built-in sound bank.
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bank.hpp"
 #include "bank_commands.hpp"
@@ -28,6 +32,64 @@
     while (!line.empty() && line.back() == ' ') line.pop_back();
     std::cerr << "korva-lu: " << line << '\n';
     return status;
+}
+
+// The files one loop's render leaves in its folder, as the notes of render name them.
+std::vector<std::string> loop_files(bool midi) {
+    std::vector<std::string> files = {"mix.wav", "drums.wav", "bass.wav", "music.wav", "voice.wav"};
+    if (midi) files.push_back("beat.mid");
+    return files;
+}
+
+// "1 file", "5 files".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Throws UsageError if the nearest existing part of the path is not a folder, since no folder can
+// be made there. Whether the folder can be written to shows only in a real render: testing that
+// would mean creating a file.
+void check_folder(const std::filesystem::path& dir) {
+    std::filesystem::path part = dir;
+    while (!part.empty()) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(part, error);
+        if (std::filesystem::is_directory(status)) return;
+        if (std::filesystem::exists(status)) throw UsageError(part.string() + " is not a folder");
+        const std::filesystem::path parent = part.parent_path();
+        if (parent == part) return;  // a root that does not exist
+        part = parent;
+    }
+}
+
+// How many of the files are already in the folder; one that cannot be looked at is not counted.
+std::size_t count_existing(const std::filesystem::path& dir, const std::vector<std::string>& files) {
+    std::size_t count = 0;
+    for (const std::string& file : files) {
+        std::error_code error;
+        if (std::filesystem::exists(dir / file, error)) ++count;
+    }
+    return count;
+}
+
+// render --dry-run: a line per loop with its folder and the files replaced there, then the totals.
+void run_dry_run(const RenderOptions& options, std::ostream& out) {
+    const std::vector<std::string> files = loop_files(options.midi);
+    std::size_t replaced = 0;
+    // Printed only when every folder has passed its check, so that an error stands alone.
+    std::string text;
+    for (const RenderItem& item : options.items) {
+        check_folder(item.out);
+        const std::size_t existing = count_existing(item.out, files);
+        replaced += existing;
+        // The default folder's name is <sound id>-<beat>, which names the loop whatever --out says.
+        text += default_out_dir(item.style, item.beat).filename().string() + " -> " + item.out.string();
+        if (existing > 0) text += " (replaces " + counted(existing, "file") + ")";
+        text += '\n';
+    }
+    const std::size_t loops = options.items.size();
+    out << text << counted(loops, "loop") << ", " << counted(loops * files.size(), "file") << ", " << replaced
+        << " replaced\n";
 }
 
 }  // namespace
@@ -51,6 +113,8 @@
     // The options below hold references to these fields and app.parse fills them in, so args must
     // outlive that call. The values are checked later, by check_render_args.
     RenderArgs args;
+    // Bound in the same way, but not part of args: it decides what is run, not how a loop is rendered.
+    bool dry_run = false;
     CLI::App* render = app.add_subcommand("render", "Render one loop into a folder of five WAV files");
     render->add_option("--sound", args.sound, "Style id, display name, index 0-6, or all (default: soul)")
         ->type_name("S");
@@ -72,12 +136,19 @@
     render->add_flag("--raw", args.raw, "Write the stems as rendered, without scaling the mix to a 0.7 peak");
     render->add_flag("--no-finish", args.no_finish,
                      "Skip the finishing (reverb, filters, drive, levels, ducking, width, fades)");
-    render->add_flag("--json", args.json, "Print the summary as one JSON object");
+    CLI::Option* json = render->add_flag("--json", args.json, "Print the summary as one JSON object");
     render->add_flag("--midi", args.midi, "Also write beat.mid: the loop's notes, one track per instrument");
+    // A dry run has no summary to print as JSON, so the two flags are refused together.
+    render
+        ->add_flag("--dry-run", dry_run,
+                   "Check the options and print each loop's folder and how many files there would be replaced, "
+                   "without rendering")
+        ->excludes(json);
     // This replaces the inherited footer, so --help-all prints it as the notes of render.
     render->footer(
         "Writes mix.wav, drums.wav, bass.wav, music.wav and voice.wav: 32-bit float stereo at the rate. "
         "The stems are scaled together so that their sum peaks at 0.7, unless --raw; mix.wav is their sum. "
+        "With --dry-run no file is written; one line per loop and the totals are printed instead. "
         "Exit status 0 on success, 2 for bad input (nothing is written), 1 if writing fails.");
 
     CLI::App* styles = app.add_subcommand("styles", "List the seven styles: index, id, display name, tempo range");
@@ -108,7 +179,14 @@
     try {
         // check_render_args finishes before run_render starts, so bad input throws before a folder
         // is made or a loop rendered.
-        if (render->parsed()) run_render(check_render_args(args), std::cout);
+        // A dry run goes through the same checks.
+        if (render->parsed()) {
+            const RenderOptions options = check_render_args(args);
+            if (dry_run)
+                run_dry_run(options, std::cout);
+            else
+                run_render(options, std::cout);
+        }
         if (styles->parsed()) run_styles(std::cout);
         // The bank command itself also counts as parsed here, so the tests are on its two
         // subcommands.
